The repaint tests leave part of the scheduler's contract unchecked. Nothing pins that waking the loop for news alone runs its step without drawing a frame, that the count of repaints and deadlines grows when either is asked for, or that a deadline which has come due is taken after the step. A regression there would show up as needless frames or a window that misses an update. Please cover these behaviours, and make sure each repaint test starts and ends with nothing pending, including a leftover wake-up. Existing checks must stay as they are.

The scheduler offers the window loop three kinds of signal: a repaint now, a repaint at a deadline, and a wake-up that runs the frame step without asking for a frame. The tests deal with the first two. The header comment of the test file reflects that, since it only speaks of the earliest deadline and of waking a sleeping loop when that deadline moves earlier. `wake()`, `take_wake()` and `asked()` are declared for the loop and for other threads, yet no case calls them.

The gap matters because `wake()` exists only for the difference between running the step and drawing. If it started to mark a repaint as wanted, every piece of news that changes nothing on screen would cost a frame. If it stopped calling the waker, the news would wait until some input arrives or something else, such as a deadline, ends the loop's sleep. Neither mistake makes any present check fail, so I want one case that states both halves of the promise.

Before I can write that case, the clean-up has to know about wake-ups. The destructor of `WakerGuard` clears the waker and calls `take_due` with the largest time point, and each of the existing tests repeats the same `take_due` call just after it creates the guard. None of this calls `take_wake()`. `take_wake()` is a separate function, so a wake-up left pending by one test would probably still be there when the next one begins. With such a leftover, the first `take_wake()` of a new test returns true although that test has woken nothing.

I could add a `take_wake()` call next to the `take_due` call at the top of each test, but then the same pair would be repeated everywhere and the next author could forget half of it. It is simpler to let the guard drain both on construction and on destruction through one small static function. The repeated `take_due` line then goes away from the existing tests, whose state at that point is the same as before apart from the wake-up. The first test still checks right after installing its waker that `next_deadline()` is empty, so a constructor that failed to drain deadlines could be noticed there. In the destructor, the waker is still cleared before anything is drained, because the waker captures a local counter by reference.

For the wake-up case, I call `wake()` from another thread, as that is its intended use. The waker must have run exactly once, so the local counter goes from 0 to 1. The first `take_wake()` gives true and the second gives false. After that, `take_due_after_step` and `take_due` at the current time both give false, and `next_deadline()` is empty, so the loop goes back to waiting for input. I take the wake-up before asking about frames, because the header does not say whether a pending wake-up affects the other answers, and I do not want to pin something it leaves open.

The second half of that case covers the exception in the header's wording, namely that the step itself may ask for a repaint. Another wake-up arrives and is taken, and then the test's own thread calls `request()`, standing in for a step that found something to show. Now `take_due_after_step` has to return true once and false the next time, since a request made on the loop's own thread is taken with the frame. Without this part, an implementation that suppressed drawing after any wake-up would pass.

The deadline case concerns `take_due_after_step`, which is documented to take deadlines that came due. For a plain deadline, I call `after(10s)` and ask at the current time, which must give false while the deadline stays pending. Asking at the current time plus 10 seconds must give true, because that moment cannot lie before the deadline computed earlier on a steady clock. Afterwards `next_deadline()` is empty, which shows that the deadline is consumed and does not cause a second frame.

The same case then uses an anchored deadline, where the moment is exact. With the anchor at `t0` and a delay of 11 seconds, the answer at `t0 + 10s` is false and the answer at `t0 + 11s` is true, so the boundary itself counts as due. No sleeping is needed, since the function takes the time as an argument. I leave out deadlines set from another thread here, because the header describes only foreign requests as staying pending and is less explicit about foreign deadlines.

For `asked()`, the header says that it counts repaints and deadlines from any thread, and that a part of the window which asked for none while drawing is not animating. What such a comparison needs is that the value grows on each kind of asking. I therefore check for growth after `request()`, after `after(10s)` and after a `request()` from another thread, and I do not demand steps of exactly one. A stricter check would tie the test to how the functions call each other internally.

The count also has to hold still when nothing is asked for. Taking a frame must leave it unchanged, otherwise a part that draws without asking could look animated. The wake-up case checks the same for `wake()`, because a wake-up is neither a repaint nor a deadline. Both are equality checks between two readings, so whatever earlier tests added to the count does not matter.

All of this stays inside the tests and uses only functions that the repaint header already declares. The opening comment should also mention the wake-up that draws nothing, since that becomes a main subject of the tests. I see no reason to alter the other expectations, and they keep their exact conditions and messages. The new expectations come from the header's comments, so a failure in one of them means that either the scheduler or its documentation is wrong.

@@ -1,5 +1,6 @@
-// The repaint scheduler: the earliest deadline wins and a sleeping loop is
-// woken when a request moves its deadline earlier.
+// The repaint scheduler: the earliest deadline wins, a sleeping loop is woken
+// when a request moves its deadline earlier, and a wake-up for news alone
+// draws nothing by itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,16 +13,22 @@
 
 using namespace std::chrono_literals;
 
+// Each test starts and ends with nothing pending: no repaint, no deadline and
+// no wake-up.
 struct WakerGuard {
+    WakerGuard() { drain(); }
     ~WakerGuard() {
         repaint::set_waker({});
+        drain();
+    }
+    static void drain() {
         repaint::take_due(repaint::Clock::time_point::max());
+        repaint::take_wake();
     }
 };
 
 TEST(Repaint, EarliestDeadlineWinsAndWakesTheLoop) {
     WakerGuard guard;
-    repaint::take_due(repaint::Clock::time_point::max());
     int wakes = 0;
     repaint::set_waker([&] { ++wakes; });
     EXPECT_FALSE(repaint::next_deadline());
@@ -53,7 +60,6 @@
 // read its channel, so it stays for the next turn, which serves it.
 TEST(Repaint, ARequestFromAnotherThreadOutlivesTheStepItMayHaveMissed) {
     WakerGuard guard;
-    repaint::take_due(repaint::Clock::time_point::max());
     int wakes = 0;
     repaint::set_waker([&] { ++wakes; });  // this thread is the loop's
 
@@ -80,7 +86,6 @@
 // frame, however often it comes.
 TEST(Repaint, ADeadlineCountedFromAnAnchorMovesWithIt) {
     WakerGuard guard;
-    repaint::take_due(repaint::Clock::time_point::max());
     const auto t0 = repaint::Clock::now();
     repaint::after_anchor(repaint::Anchor::SignOfLife, t0, 11s);
     ASSERT_TRUE(repaint::next_deadline());
@@ -103,5 +108,66 @@
     EXPECT_FALSE(repaint::next_deadline()) << "moving an anchor sets no deadline of its own";
 }
 
+// News that may change nothing on screen: the loop runs its step, and a frame
+// follows only if that step asks for one.
+TEST(Repaint, AWakeUpRunsTheStepWithoutDrawing) {
+    WakerGuard guard;
+    int wakes = 0;
+    repaint::set_waker([&] { ++wakes; });
+    const auto asked_before = repaint::asked();
+
+    std::thread([] { repaint::wake(); }).join();
+    EXPECT_EQ(wakes, 1) << "the loop slept through the news";
+    EXPECT_TRUE(repaint::take_wake());
+    EXPECT_FALSE(repaint::take_wake()) << "the wake-up was not taken with its step";
+    EXPECT_FALSE(repaint::take_due_after_step(repaint::Clock::now())) << "drawn although the step asked for nothing";
+    EXPECT_FALSE(repaint::take_due(repaint::Clock::now()));
+    EXPECT_FALSE(repaint::next_deadline());
+    EXPECT_EQ(repaint::asked(), asked_before) << "a wake-up counted as a repaint";
+
+    // This time the step finds something to show.
+    std::thread([] { repaint::wake(); }).join();
+    EXPECT_TRUE(repaint::take_wake());
+    repaint::request();
+    EXPECT_TRUE(repaint::take_due_after_step(repaint::Clock::now()));
+    EXPECT_FALSE(repaint::take_due_after_step(repaint::Clock::now()));
+}
+
+// A deadline that has come due by the end of the step is drawn once.
+TEST(Repaint, ADeadlineDueAfterTheStepIsTakenWithItsFrame) {
+    WakerGuard guard;
+    repaint::set_waker([] {});  // this thread is the loop's
+
+    repaint::after(10s);
+    EXPECT_FALSE(repaint::take_due_after_step(repaint::Clock::now())) << "drawn before its time";
+    EXPECT_TRUE(repaint::next_deadline()) << "the deadline was lost with the step";
+    EXPECT_TRUE(repaint::take_due_after_step(repaint::Clock::now() + 10s));
+    EXPECT_FALSE(repaint::next_deadline());
+
+    const auto t0 = repaint::Clock::now();
+    repaint::after_anchor(repaint::Anchor::SignOfLife, t0, 11s);
+    EXPECT_FALSE(repaint::take_due_after_step(t0 + 10s));
+    EXPECT_TRUE(repaint::take_due_after_step(t0 + 11s));
+    EXPECT_FALSE(repaint::next_deadline());
+}
+
+// Whoever compares the count before and after drawing learns whether
+// anything was asked for in between; taking a frame must not look like it.
+TEST(Repaint, AskedGrowsWithRepaintsAndDeadlinesFromAnyThread) {
+    WakerGuard guard;
+    const auto at_start = repaint::asked();
+    repaint::request();
+    const auto with_request = repaint::asked();
+    EXPECT_GT(with_request, at_start);
+    EXPECT_TRUE(repaint::take_due(repaint::Clock::now()));
+    EXPECT_EQ(repaint::asked(), with_request) << "taking a frame changed the count";
+
+    repaint::after(10s);
+    const auto with_deadline = repaint::asked();
+    EXPECT_GT(with_deadline, with_request);
+    std::thread([] { repaint::request(); }).join();
+    EXPECT_GT(repaint::asked(), with_deadline) << "another thread's request was not counted";
+}
+
 }  // namespace
 }  // namespace tarnwick
